Saving a screen warns about widget texts with characters outside Windows-1252, but says nothing about texts that contain "|", "=", a carriage return or a line feed. The screen text has no escapes, so such a text does not come back as typed when the file is opened again, and the user only finds out then.

Include these widgets in the existing warning on save and show which of the four characters each one contains. Saving must still go ahead, the file contents must not change, and widgets reported only for the code page must be named as they are today.

The check that runs before a save asks a single question of each widget text: does every character fit Windows-1252? `storable` walks the text and returns false when `platform::charToCp1252` gives '?' for a character that is not itself a question mark. Any other text counts as safe, and `WriteFile` shows its message only when at least one widget fails this test.

That question covers only half of what can go wrong. The screen text puts widget texts between double quotes without escapes, and a text holding "|", "=", CR or LF cannot be read back as written. All four characters are ordinary Windows-1252 characters, so `storable` accepts them. The save then looks clean, although the text is already lost for the next time the file is opened.

Take a button in slot 0 with the text "Speed=10". Today each of its characters converts to itself, `storable` returns true, no name is collected and no message appears. With the wider check the "=" is found, and the warning lists the widget as "Button 1 (=)". The bytes of the file are the same in both cases; the difference is that the user hears about it while the correct text is still in the open document.

Changing the format so that these characters survive would be the thorough cure, but it is not one I can take here. The widget lines follow a syntax that a controller runs, and an escape would have to be understood by the controller and by every screen file already saved. Replacing the characters quietly would only exchange one silent change for another. A warning that names the widget leaves the decision to the user and keeps the stored form as it is.

I also consider a complete round trip: generate the file, read it into a second document and compare the texts. That would need no list of characters. However, it would also report any other difference the parser may introduce, for instance for an empty text, and it parses a whole screen on every save merely to produce a warning. Four known characters are easier to check directly, and the check can say which one is at fault.

The characters go into a small table, `kSyntaxCharacters`, which pairs each one with the name the warning shows. The name is necessary because a carriage return or line feed printed inside a message box would only break the line, so these two appear as CR and LF, while "|" and "=" stand for themselves. The code page test stays as it is under the name `fitsCodePage`, since `storable` would promise too much once a text can fail for another reason.

The result for one widget is a `TextLoss`: a flag for the code page and the list of syntax names. `lossOf` takes all texts of the widget at once rather than one at a time. In the syntax part the table is the outer loop and the texts are the inner one, so a character that occurs in both texts of a toggle button is listed once, and the order is always that of the table, whichever text holds the character.

This also changes how the collecting loop avoids naming a widget twice. At present it leaves the inner loop with `break` at the first bad text. That would not do any more, because the second text of a toggle button may hold a different character that the user also has to change. Judging the texts together yields one name per widget and the full list of characters. With "Off|0" and "On" followed by a line feed in one toggle button, nothing is reported today; afterwards the name carries the suffix " (| LF)".

The free slots keep their treatment. The test for `m_nId == -1` comes before the texts are looked at, so a deleted widget whose old text contains "=" is not reported. This matters more than before, because "=" is a far more likely leftover than a character outside the code page.

The message remains a single box with the string it uses now, and its argument is still the list of names joined by commas. I separate the characters inside the brackets with blanks so that they cannot be mistaken for further entries of that list. A new string would need an entry in the string table, which lies outside this change. The wording of `IDS_TEXT_NOT_STORABLE` still has to be checked: it probably speaks of characters the file cannot hold, which would suit both cases, and the brackets show the reason either way.

A widget that fails only because of the code page is still named without brackets, so its message stays exactly as it is. A widget that fails for both reasons shows only the syntax characters in its brackets. Once the user has removed those, the next save names it again, this time without brackets. I accept that second step, because listing the code page characters too would alter a message that is already in use.

The save still goes on after the box. Turning it into a question with a cancel button would change what saving does for the existing warning as well, and the open document loses nothing in either case: it keeps the texts as typed, and the user can correct them and save again. The comment in `WriteFile` should say so, and the file's opening description should mention the naming of these widgets.

Two simple cases need care. A question mark typed by the user must still pass, and it does, because the exception for it in the code page test is kept and "?" is not in the table. An empty text contains none of the characters and passes both parts, so a widget without a caption causes no message.

A test should save a document through scripted dialogs and pin the message text. One case for each of the four characters is worthwhile, then a toggle button whose two texts hold different characters, one whose two texts share a character, and a freed slot with a leftover "=". A text with only a character outside the code page must give the plain name as before, a text such as "Ready?" must give no box at all, and the bytes written should equal those of `WriteScreenFile` for the same screen text and blocks.

@@ -1,9 +1,9 @@
 /*
  * Holds a designed screen as arrays of widget records and turns it into file bytes and back. On
  * opening, the size is checked first, then ReadFile splits the bytes, parses the screen text into
- * the arrays and keeps the blocks that follow it; WriteFile generates the text anew and hands
- * those blocks back. The view edits the same arrays and shares the zoom, the selection flag and
- * the tracker with the drawing done here.
+ * the arrays and keeps the blocks that follow it; WriteFile names the widgets whose texts the file
+ * cannot give back, generates the text anew and hands those blocks back. The view edits the same
+ * arrays and shares the zoom, the selection flag and the tracker with the drawing done here.
  */
 #include "screendesigner/HMIDesignerDoc.h"
 
@@ -33,14 +33,63 @@
 constexpr unsigned IDS_SCREEN_FILE_TOO_LARGE = 12191;
 constexpr unsigned kMenuEdit = 210101;
 
+// The characters the screen text needs for its own syntax. Widget texts stand in it without
+// escapes, so a text that holds one of them is not read back as written. The name is what the
+// warning shows, since a line end printed there would only break the line.
+struct SyntaxCharacter {
+  char16_t character;
+  const char* name;
+};
+constexpr SyntaxCharacter kSyntaxCharacters[] = {
+    {u'|', "|"},
+    {u'=', "="},
+    {u'\r', "CR"},
+    {u'\n', "LF"},
+};
+
+// What the texts of one widget lose on their way through the file.
+struct TextLoss {
+  // Some character is missing from the code page and is written as '?'.
+  bool outsideCodePage = false;
+  // The names of the syntax characters found, each once, in the order of kSyntaxCharacters.
+  QStringList syntaxNames;
+
+  bool IsNone() const { return !outsideCodePage && syntaxNames.isEmpty(); }
+};
+
 // Whether a text survives the file's code page.
-bool storable(const QString& text) {
+bool fitsCodePage(const QString& text) {
   for (const QChar ch : text) {
     // A question mark typed by the user is let through first, because the conversion's '?' is what
     // marks a character the code page lacks.
     if (ch != u'?' && platform::charToCp1252(ch) == '?') return false;
   }
   return true;
+}
+
+// The loss of all texts of one widget together.
+TextLoss lossOf(const QStringList& texts) {
+  TextLoss loss;
+  for (const QString& text : texts) {
+    if (!fitsCodePage(text)) loss.outsideCodePage = true;
+  }
+  // The characters are the outer loop, so one that stands in both texts of a toggle button is
+  // listed once.
+  for (const SyntaxCharacter& syntax : kSyntaxCharacters) {
+    for (const QString& text : texts) {
+      if (!text.contains(QChar(syntax.character))) continue;
+      loss.syntaxNames << QString::fromLatin1(syntax.name);
+      break;
+    }
+  }
+  return loss;
+}
+
+// The syntax characters of a loss as they follow the widget's name, such as " (| LF)"; empty when
+// only the code page is the reason. Blanks part them, as commas part the widgets.
+QString syntaxSuffix(const TextLoss& loss) {
+  if (loss.syntaxNames.isEmpty()) return QString();
+  return QStringLiteral(" (") + loss.syntaxNames.join(u' ') + u')';
 }
 
 QString widgetName(int kind, size_t slot) {
@@ -56,18 +105,17 @@
     // Deleting a widget only sets its id to -1 and leaves its text in the slot, so free slots must
     // be skipped or deleted widgets would be reported.
     if (records[slot].m_nId == -1) continue;
-    for (const QString& text : textsOf(records[slot])) {
-      if (!storable(text)) {
-        names << widgetName(kind, slot);
-        // One bad text is enough; going on would name a toggle button twice when both its texts
-        // fail.
-        break;
-      }
-    }
-  }
-}
-
-// The placed widgets with a text that Windows-1252 cannot hold.
+    // The texts of a widget are judged together: a toggle button is named once even when both its
+    // texts fail, with the characters of both.
+    const TextLoss loss = lossOf(textsOf(records[slot]));
+    if (loss.IsNone()) continue;
+    names << widgetName(kind, slot) + syntaxSuffix(loss);
+  }
+}
+
+// The placed widgets with a text that the file cannot give back as it is: one with a character
+// that Windows-1252 cannot hold, or one with a syntax character of the screen text, which is then
+// named behind the widget.
 QStringList unstorableWidgets(const CHMIDesignerDoc& doc) {
   QStringList names;
   const auto text = [](const auto& widget) { return QStringList{widget.m_strText}; };
@@ -197,7 +245,9 @@
 
 std::optional<QByteArray> CHMIDesignerDoc::WriteFile(QString* errorText) {
   (void)errorText;
-  // Only a warning: the save goes on after the message.
+  // Only a warning: the save goes on after the message. The open document keeps its texts as they
+  // were typed, so the user can still correct them and save again; the loss shows only when the
+  // file is read.
   if (const QStringList names = unstorableWidgets(*this); !names.isEmpty()) {
     platform::AfxMessageBox(platform::LoadResString(IDS_TEXT_NOT_STORABLE).arg(names.join(QStringLiteral(", "))),
                             platform::MB_OK | platform::MB_ICONWARNING);
